The compile-time checks on the game's name tables only look for entries that are too long. If an entry is lost from a list while its stated size stays, the table still builds, its last number has an empty name, and later entries answer to the wrong numbers. The flirt rows of the menu also supply the flirt names, yet nothing checks their keys or the layout before the name. The build should stop when a table has an empty entry, or when a flirt row has the wrong key, the wrong layout or no name. Texts returned today must stay the same.

The numbers in these tables are part of the data format, so an entry's position matters as much as its spelling. The only guard is `FitsWidth`, which walks a table and returns false when `entry.size() > width`. It answers whether a text is too long for its field, and it is silent about a text that is not there. The comment above `kItemNames` admits this: one entry too many fails to compile, but one too few leaves an empty name at the end.

The cause is how `std::array` treats a short initializer list. The remaining elements are value-initialized, and for `std::string_view` that means a size of 0. Suppose "First Aid Kit" is deleted by accident and the stated size stays at 61. Every later item moves down by one, Uzi 9mm lands at 59, and entry 60 is empty. `FitsWidth(kItemNames, kItemWidth)` compares 0 with 20 at the end, finds nothing too long and returns true, so the build passes with wrong names behind most item numbers.

An empty entry is also harmful because the empty text already has a meaning: it is what the lookups return for a number outside the table. The range tool, for example, accepts a weapon or gear value only if its name is not empty, so a lost weapon would make the last valid number look invalid. The check should therefore reject an empty entry exactly as it rejects a long one. In the example above, entry 60 then makes the assertion false and the build stops. Since the function no longer tests width alone, I rename it to `AllNamedWithin`; it lives beside its assertions, and I switch all six of them over.

That is not enough for the flirt menu, whose first ten rows do double duty as the source of the flirt names. Suppose the "Make Small Talk" row is removed and the size of `kFlirtMenu` is lowered from 13 to 12 to match. No entry is empty and none is longer than 34, so the width check passes, and so would the stricter one. But the row with key 2 now stands at position 1, so flirt 1 takes the name "Wink" while `kFlirtTexts` still says "wants to have small talk with you!" at that position.

Each of these rows carries its own number as the key, so the table already contains what is needed to detect the shift. `FlirtRowsInPlace` goes through the `kFlirts` rows and compares the key with the row's position. In the example, position 1 expects the character 1 and finds 2, so the assertion fails. The same loop compares the codes before and after the key, because a name starts at a fixed offset and a missing colour code or blank would cut it in the wrong place. It first requires the row to be longer than `kFlirtNameStart`, which rules out a missing name and keeps the later `substr` calls within the row.

To compare the layout I need it as text, and then a separate literal 13 would be a second statement of the same fact. I derive `kFlirtNameStart` from `kFlirtBeforeKey`, one key character and `kFlirtAfterKey`: 5 + 1 + 7, which is still 13. The names keep starting at the 14th character, as the header documents. The rows for F, L and Q stay outside this loop, since they are commands and their keys are letters.

I considered letting the compiler deduce the array sizes. That would remove the empty tail, but a lost item would then shrink the table silently, which is worse when the count belongs to the format. Keeping the stated size and rejecting empty entries turns the size into a real count check. It cannot notice someone who removes an item and lowers the size together, because items carry no number of their own; likewise, the order of `kFlirtTexts` remains a matter for the reader, and the comment above the menu says so.

Everything here is evaluated during compilation, so nothing changes at run time and no table text is touched. The assertions are themselves the test that today's tables are whole. The existing expectations, such as `FlirtName(7)` giving "Soft Kiss On The Lips", pin the derived offset. If a further case is wanted, the last entry of each table is the most useful one, because that is where a short list shows.

@@ -33,7 +33,8 @@
 
 // An entry's position is its item number, from 0 for Twinkie to 60 for Uzi 9mm, so inserting or
 // reordering entries renames every item after the change. The stated size must follow the list:
-// one entry too many fails to compile, one too few leaves an empty name at the end.
+// one entry too many fails to compile, and one too few leaves an empty name at the end, which the
+// checks below reject.
 constexpr std::array<std::string_view, 61> kItemNames = {
     "Twinkie",
     "First Aid Kit",
@@ -99,7 +100,8 @@
 };
 
 // The first ten rows also supply the flirt names, so they must stay in the order of kFlirtTexts
-// and keep the same layout before the name.
+// and keep the same layout before the name. The checks below hold each of the ten to its key and
+// to that layout; they cannot see whether kFlirtTexts itself is in order.
 constexpr std::array<std::string_view, 13> kFlirtMenu = {
     "`9[`!0`9]  `3Subtle Smile",
     "`9[`!1`9]  `3Make Small Talk",
@@ -118,9 +120,11 @@
 
 // The ten flirts are the first entries of the menu; their name follows the key and its codes.
 constexpr size_t kFlirts = 10;
-// The bytes before the name are four two-byte colour codes, the brackets, the key and two blanks:
-// 8 + 2 + 1 + 2 = 13.
-constexpr size_t kFlirtNameStart = 13;
+// A flirt's row holds its number as the key, between these two texts, and then the name.
+constexpr std::string_view kFlirtBeforeKey = "`9[`!";
+constexpr std::string_view kFlirtAfterKey = "`9]  `3";
+// Four two-byte colour codes, the brackets, the key and two blanks: 8 + 2 + 1 + 2 = 13.
+constexpr size_t kFlirtNameStart = kFlirtBeforeKey.size() + 1 + kFlirtAfterKey.size();
 
 constexpr std::array<std::string_view, kFlirts> kFlirtTexts = {
     "has smiled at you!",
@@ -135,22 +139,38 @@
     "wants to make out with you!",
 };
 
-// Every entry fits the Str[N] field the game stores it in.
+// Every entry has a text, and it fits the Str[N] field the game stores it in. A list shorter than
+// its stated size fails here, because the entries it lacks are empty.
 template <size_t N>
-constexpr bool FitsWidth(const std::array<std::string_view, N>& table, size_t width) {
+constexpr bool AllNamedWithin(const std::array<std::string_view, N>& table, size_t width) {
   for (std::string_view entry : table) {
-    if (entry.size() > width) return false;
+    if (entry.empty() || entry.size() > width) return false;
   }
   return true;
 }
-// Checked while compiling, so an entry that is too long stops the build. Some tables have no room
-// to spare: Remington 12-gauge fills all 18 characters.
-static_assert(FitsWidth(kRankNames, 20));
-static_assert(FitsWidth(kWeaponNames, 18));
-static_assert(FitsWidth(kGearNames, 12));
-static_assert(FitsWidth(kItemNames, kItemWidth));
-static_assert(FitsWidth(kFlirtMenu, 34));
-static_assert(FitsWidth(kFlirtTexts, 38));
+
+// Each flirt's row stands at the position its key names, and a name follows the common layout.
+constexpr bool FlirtRowsInPlace() {
+  for (size_t n = 0; n < kFlirts; ++n) {
+    const std::string_view row = kFlirtMenu[n];
+    if (row.size() <= kFlirtNameStart) return false;
+    if (row.substr(0, kFlirtBeforeKey.size()) != kFlirtBeforeKey) return false;
+    const std::string_view rest = row.substr(kFlirtBeforeKey.size());
+    if (rest[0] != static_cast<char>('0' + n)) return false;
+    if (rest.substr(1, kFlirtAfterKey.size()) != kFlirtAfterKey) return false;
+  }
+  return true;
+}
+
+// Checked while compiling, so an entry that is missing, too long or out of place in the menu stops
+// the build. Some tables have no room to spare: Remington 12-gauge fills all 18 characters.
+static_assert(AllNamedWithin(kRankNames, 20));
+static_assert(AllNamedWithin(kWeaponNames, 18));
+static_assert(AllNamedWithin(kGearNames, 12));
+static_assert(AllNamedWithin(kItemNames, kItemWidth));
+static_assert(AllNamedWithin(kFlirtMenu, 34));
+static_assert(AllNamedWithin(kFlirtTexts, 38));
+static_assert(FlirtRowsInPlace());
 
 // Entry `n` of a table numbered from `first`, or the empty text outside it.
 template <size_t N>
